The extrusion tests register at most one attribute-tag callback, so nothing checks whose carrier wins when two are registered. Add coverage showing that the carrier from the callback registered first is the one reported and named for a side, because builders trace origins through it.

InputTagger builds every tag with state 0, and with the input as both owner and origin. If two taggers are registered, profile edge 0 gets two tags that agree in owner, origin and state, so a test cannot tell from a tag's data which callback made it. The kernel does promise an answer here: carrier_of is documented to return the first carrier that the registered callbacks gave the input. A new attribute also goes to the head of its owner's chain, so an extrusion that looked the carrier up with find_attrib would pick the second callback's tag instead. With a single tagger both approaches give the same tag.

I let the tagger take the state word that it writes into its tags, defaulting to 0. ATTRIB_TAG already has that word, so no second callback class is needed, and a plain `new InputTagger` still produces state 0. A subclass that overrides slot 1 would also work, but it would repeat the tagger for the sake of one number. Slot 2 needs no change in behaviour: it copies whichever tag find_attrib meets first. With two taggers that is the newest tag, so the class comment has to say so.

With taggers 1 and 2 added in that order, edge 0 carries a tag of state 1 and, ahead of it in the chain, one of state 2. The test expects carrier_of to return the tag of state 1, and expects the head of the chain to be a different attribute. The second check matters because it shows that both callbacks really did answer. If the extrusion took the newest tag, the state would be 2 and the test would fail.

The same loop covers the edges, the vertices and the path. After it, I check the profile role of the first annotation and the profile carrier of the first side's record, since those are what the builders read. I make no claim about how many copies reach the start cap, because that is a separate question about slot 2.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Slot 1 gives every input a plain tag (its origin the input); slot 2 copies it.
+// Slot 1 gives every input a plain tag (its origin the input, its state the tagger's); slot 2
+// copies the tag found first, which is the newest.
 class InputTagger : public attrib_tag_callbacks {
 public:
-    ATTRIB_TAG* make_progenitor_tag(ENTITY* e) override { return new ATTRIB_TAG(e, e, 0); }
+    explicit InputTagger(int state = 0) : m_state(state) {}
+    ATTRIB_TAG* make_progenitor_tag(ENTITY* e) override { return new ATTRIB_TAG(e, e, m_state); }
     ATTRIB_TAG* copy_progenitor_tag(ENTITY* e) override {
         // An entity without a tag gives null here, so no copy is made for it.
         ATTRIB* a = find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_TAG_TYPE);
         return a != nullptr ? static_cast<ATTRIB_TAG*>(a)->copy() : nullptr;
     }
+
+private:
+    int m_state;
 };
 
 // The unit square in z = 0 and a path edge from the origin to (0, 0, 1), in wires of their own.
@@ -252,6 +257,25 @@
     // Index 2 is the first side, after the two caps. Its record would count two progenitors with
     // the tagger registered; here it counts none.
     EXPECT_EQ(progenitor_cast<SweepProgenitor>(extrusion.annotated()[2].records[0])->get_progenitors_count(), 0);
+}
+
+// With two callbacks registered, the carrier of the one added first is reported and named.
+TEST_F(ExtrusionTest, TheFirstCallbackGivesTheCarrier) {
+    get_attrib_tag_callbacks_list().add(new InputTagger(1));
+    get_attrib_tag_callbacks_list().add(new InputTagger(2));
+    ASSERT_TRUE(Extrude().ok());
+    for (ENTITY* input : Inputs()) {
+        ATTRIB_TAG* c = extrusion.carrier_of(input);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->state(), 1);
+        // The second callback's tag was attached later, so the first one is not at the head.
+        EXPECT_NE(input->attrib(), c);
+    }
+    // Row 0 is the lateral annotation of edge 0; entry 2 is the record of the side it names.
+    const std::vector<ENTITY*> first = {extrusion.carrier_of(edges[0])};
+    EXPECT_EQ(Rows(extrusion)[0].roles[0], first);
+    auto* side = progenitor_cast<SweepProgenitor>(extrusion.annotated()[2].records[0]);
+    EXPECT_EQ(side->get_profile_progenitor(), first.front());
 }
 
 // Whichever kernel call fails (or is interrupted), the model and the result are as before
